The shape builder tests exercise adding primitives and merging builders, but none of them calls `append`, the operation that takes ready-made vertices and indices. Its index shifting, its return value and its refusal when room runs out are therefore unchecked. Please cover it: appended vertices must arrive as given, indices must count on from what the builder already holds, and a mesh that lacks room for vertices or for indices must be refused whole. Linear gradation and light baking should also be checked on appended meshes with points between the extremes, where blending shows.

The opening comment says that each test adds or merges pieces. That matches what the tests do today: none of them calls `append`. `ShapeBuilder` declares it as a public operation with a contract of its own. It takes an array of vertices and an array of indices that count from the first given vertex, and it returns false, adding nothing, when they do not fit.

That contract differs from merging in two ways that a test can pin down. The caller supplies raw arrays instead of another builder, and the caller gets a `bool` back. A merge test probably covers similar index arithmetic, but it says nothing about the return value. It also cannot show that caller-made normals and colours come through untouched.

The first thing to pin down is therefore a plain successful append into a builder that already holds something. If the builder were empty, an implementation that forgot to shift the indices would still pass, because shifting by zero changes nothing. So I start from the existing triangle, which occupies vertices 0 to 2, and append four vertices behind it.

For the four vertices I pass the indices 0, 1, 2, 2, 1, 3. With three vertices already present they have to read 3, 4, 5, 5, 4, 6, so the builder's whole index list becomes 0, 1, 2, 3, 4, 5, 5, 4, 6. An unshifted copy would leave 0, 1, 2 in places 3 to 5 and fail at once. Today no check would notice that.

Each given vertex gets its own texture coordinate, position and red value, so a copy that swaps or repeats vertices is visible. I set the normal to +y on purpose, although the two triangles lie in a plane of constant z. A builder that worked out the face normal instead of keeping the given one would return +z, and the check would catch it. These normals have length 1, so the test makes no claim about whether `append` normalises.

One more small append at the end of the same test checks that the offset follows the current vertex count and not the count at the first call. The builder holds seven vertices and nine indices by then, so the next triangle's indices have to be 7, 8 and 9. The room of 16 and 16 is enough for all of it, so no refusal gets mixed into this test.

Several of the new checks need a small ready-made mesh, so a helper beside `addTriangle` is worthwhile. `appendTriangle` takes the builder and a colour and returns what `append` returned, which lets the callers assert on it directly. I prefer this to extending `addTriangle`, because that helper goes through `setFlatTriangle`, which is a different operation and reports nothing.

The helper's corners are (0, 0, 0), (10, 0, 0) and (3, 4, 0). The third one is chosen with care: it lies three tenths of the way along x, and its distance from the origin is exactly 5 because 3, 4 and 5 form a right triangle. One mesh therefore serves both a linear gradation and a point light, and the expected values stay easy to work out by hand.

In the gradation test, the present checks before the flat case look at the vertex least far along x and the one farthest along it. Those give (1, 1, 0, 0) and (0, 0, 0, 1), in the order alpha, red, green, blue. A gradation that jumped from one colour to the other half way would give the same two results. With the appended triangle the vertex at x = 3 has to come out as (0.7, 0.7, 0, 0.3), and such a jump would fail there.

Refusal needs two separate cases, since vertices and indices have separate limits. A room of 5 vertices and 6 indices takes one triangle and is one vertex short for the second. A room of 6 and 5 is one index short instead. In both cases the second call has to return false, the overflow mark has to be set, and the counts have to stay at 3 and 3. An implementation that tested only one of the two limits would pass one case and fail the other.

The opposite mistake is refusing a mesh that fits exactly. In a room of 6 and 6 both triangles have to be accepted with no overflow mark, and the last index has to be 5. A third triangle is then refused, and after `clear` the builder has to accept a mesh again, with indices starting from 0. That last step matters because a leftover offset or mark would only show on the next use.

The baking check uses the same triangle with a vertex colour of (0.5, 1, 0.5, 1) and one light at the origin with radius 10 and an inner ratio of 0. A light adds to the dim base (1, 0.1, 0.1, 0.1). With an inner colour of (0, 0.8, 0.4, 0) the shade is (1, 0.9, 0.5, 0.1) at the light and (1, 0.5, 0.3, 0.1) at distance 5. At the radius only the base is left.

Multiplied with the vertex colour, this gives (0.5, 0.9, 0.25, 0.1), (0.5, 0.5, 0.15, 0.1) and (0.5, 0.1, 0.05, 0.1). The product also shows that baking keeps the colour the caller put into the vertex, since overwriting would leave an alpha of 1 and a green of 0.5 at the light. The builder is used for the field's terrain, which is lit as well as built with it, so this combination is probably close to real use.

I leave out an append with no vertices and an append whose indices point outside the given vertices. The declared contract says nothing about either, and a test would turn an accident into a promise. The opening comment has to mention appending as well, because it describes how the tests fill a builder. The existing checks all stay as they are, and the new values fit the existing absolute tolerance because none of them exceeds 10.

@@ -1,7 +1,7 @@
 /*
  * Builds shapes by direct calls and compares the resulting vertices, indices and colours with
- * values worked out by hand. Each test gives a builder a fixed room for vertices and indices, adds
- * or merges pieces, then may transform or colour what the builder holds and reads it back by
+ * values worked out by hand. Each test gives a builder a fixed room for vertices and indices, adds,
+ * merges or appends pieces, then may transform or colour what the builder holds and reads it back by
  * number. The order in which a piece writes its vertices is therefore part of what is checked. The
  * light tests shade single points first, then send a set of lights through a builder's bake. The
  * omit option is the one piece of global state changed here, and its guard puts it back.
@@ -56,6 +56,22 @@
     const Vector2 uvs[3] = {Vector2(0.f, 0.f), Vector2(1.f, 0.f), Vector2(0.f, 1.f)};
     const Vector3 positions[3] = {Vector3(0.f, 0.f, 0.f), Vector3(1.f, 0.f, 0.f), Vector3(0.f, 1.f, 0.f)};
     builder.setFlatTriangle(uvs, positions);
+}
+
+// A ready-made mesh of one triangle. Its third corner lies 3 / 10 of the way along x and, as 3, 4
+// and 5 form a right triangle, at a distance of exactly 5 from the origin.
+bool appendTriangle(ShapeBuilder& builder, const Color& color)
+{
+    const Vector3 positions[3] = {Vector3(0.f, 0.f, 0.f), Vector3(10.f, 0.f, 0.f), Vector3(3.f, 4.f, 0.f)};
+    const int32_t indices[3] = {0, 1, 2};
+    ShapeBuilder::Vertex vertices[3];
+    for (int32_t i = 0; i < 3; ++i) {
+        vertices[i].uv.set(0.f, 0.f);
+        vertices[i].position = positions[i];
+        vertices[i].normal.set(0.f, 0.f, 1.f);
+        vertices[i].color = color;
+    }
+    return builder.append(vertices, 3, indices, 3);
 }
 
 } // namespace
@@ -101,6 +117,45 @@
         EXPECT_EQ(builder.index(i), expected[i]) << i;
     }
     expectVector(builder.vertex(3).position, -0.5f, 0.5f, 0.f, "copied vertex");
+}
+
+TEST(ShapeBuilderTest, AppendCopiesVerticesAndMovesTheirIndices)
+{
+    ShapeBuilder builder(16, 16);
+    addTriangle(builder);
+    const Vector3 positions[4] = {Vector3(0.f, 0.f, 2.f), Vector3(4.f, 0.f, 2.f), Vector3(0.f, 3.f, 2.f),
+                                  Vector3(4.f, 3.f, 2.f)};
+    const int32_t indices[6] = {0, 1, 2, 2, 1, 3};
+    ShapeBuilder::Vertex vertices[4];
+    for (int32_t i = 0; i < 4; ++i) {
+        vertices[i].uv.set(0.25f * float(i), 0.5f);
+        vertices[i].position = positions[i];
+        // Not the face normal, which is +z: a given normal must be kept, not worked out anew.
+        vertices[i].normal.set(0.f, 1.f, 0.f);
+        vertices[i].color = Color(0.5f, 0.25f * float(i), 1.f, 0.f);
+    }
+    ASSERT_TRUE(builder.append(vertices, 4, indices, 6));
+    ASSERT_EQ(builder.vertexCount(), 7);
+    ASSERT_EQ(builder.indexCount(), 9);
+    // The given indices each grow by the three vertices already present.
+    const int32_t expected[9] = {0, 1, 2, 3, 4, 5, 5, 4, 6};
+    for (int32_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(builder.index(i), expected[i]) << i;
+    }
+    for (int32_t i = 0; i < 4; ++i) {
+        const ShapeBuilder::Vertex& v = builder.vertex(3 + i);
+        EXPECT_EQ(v.uv.x, 0.25f * float(i));
+        EXPECT_EQ(v.uv.y, 0.5f);
+        expectVector(v.position, positions[i].x, positions[i].y, positions[i].z, "appended position");
+        expectVector(v.normal, 0.f, 1.f, 0.f, "appended normal");
+        expectColor(v.color, 0.5f, 0.25f * float(i), 1.f, 0.f, "appended colour");
+    }
+
+    // The next mesh counts on from all seven vertices.
+    ASSERT_TRUE(appendTriangle(builder, Color()));
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(builder.index(9 + i), 7 + i);
+    }
 }
 
 TEST(ShapeBuilderTest, PolygonRepeatsItsFirstRimVertex)
@@ -240,6 +295,12 @@
     expectColor(builder.vertex(0).color, 1.f, 1.f, 0.f, 0.f, "least far along x");
     expectColor(builder.vertex(1).color, 0.f, 0.f, 0.f, 1.f, "farthest along x");
 
+    // A quad's corners all lie at one end or the other; the appended corner at x = 3 lies between.
+    ShapeBuilder between(3, 3);
+    ASSERT_TRUE(appendTriangle(between, Color()));
+    between.gradateLinear(Color(1.f, 1.f, 0.f, 0.f), Color(0.f, 0.f, 0.f, 1.f), Vector3(1.f, 0.f, 0.f));
+    expectColor(between.vertex(2).color, 0.7f, 0.7f, 0.f, 0.3f, "three tenths along x");
+
     // Every vertex projects to one point: all take the first colour.
     ShapeBuilder flat(4, 6);
     flat.addQuad(sized(10.f, 10.f, 1.f));
@@ -293,6 +354,36 @@
     EXPECT_FALSE(target.overflowed());
 }
 
+TEST(ShapeBuilderTest, AppendIsRefusedWholeWhenEitherRoomIsShort)
+{
+    struct Room {
+        int32_t vertices;
+        int32_t indices;
+    };
+    // Two triangles need 6 and 6, so the second is one vertex short, then one index short.
+    const Room rooms[] = {{5, 6}, {6, 5}};
+    for (const Room& room : rooms) {
+        ShapeBuilder builder(room.vertices, room.indices);
+        EXPECT_TRUE(appendTriangle(builder, Color()));
+        EXPECT_FALSE(builder.overflowed());
+        EXPECT_FALSE(appendTriangle(builder, Color())) << room.vertices;
+        EXPECT_TRUE(builder.overflowed()) << room.vertices;
+        EXPECT_EQ(builder.vertexCount(), 3);
+        EXPECT_EQ(builder.indexCount(), 3);
+    }
+
+    ShapeBuilder exact(6, 6);
+    EXPECT_TRUE(appendTriangle(exact, Color()));
+    EXPECT_TRUE(appendTriangle(exact, Color())) << "an exact fit is no overflow";
+    EXPECT_FALSE(exact.overflowed());
+    EXPECT_EQ(exact.index(5), 5);
+    EXPECT_FALSE(appendTriangle(exact, Color()));
+    exact.clear();
+    EXPECT_TRUE(appendTriangle(exact, Color()));
+    EXPECT_EQ(exact.vertexCount(), 3);
+    EXPECT_EQ(exact.index(0), 0);
+}
+
 TEST(BakedLightTest, LightShadesFromInnerToOuterColor)
 {
     const Picture::BakedLight light(Vector3(0.f, 0.f, 0.f), Color(1.f, 1.f, 0.f, 0.f), Color(0.f, 0.f, 0.f, 1.f),
@@ -334,6 +425,20 @@
     // clamped to 1.
     set.shade(out, Vector3(0.f, 0.f, 0.f), black);
     expectColor(out, 1.f, 0.5f, 1.f, 0.1f, "clamped after every light");
+}
+
+TEST(BakedLightTest, BakeFadesAcrossAnAppendedMesh)
+{
+    ShapeBuilder builder(3, 3);
+    ASSERT_TRUE(appendTriangle(builder, Color(0.5f, 1.f, 0.5f, 1.f)));
+    Picture::BakedLightSet set;
+    set.addLight(Vector3(0.f, 0.f, 0.f), Color(0.f, 0.8f, 0.4f, 0.f), Color(0.f, 0.f, 0.f, 0.f), 10.f, 0.f);
+    builder.bake(set);
+    // The light gives (1, 0.9, 0.5, 0.1) at its centre, (1, 0.5, 0.3, 0.1) at distance 5 and the
+    // dim base alone at its radius; each is multiplied with the appended colour.
+    expectColor(builder.vertex(0).color, 0.5f, 0.9f, 0.25f, 0.1f, "at the light");
+    expectColor(builder.vertex(1).color, 0.5f, 0.1f, 0.05f, 0.1f, "at the radius");
+    expectColor(builder.vertex(2).color, 0.5f, 0.5f, 0.15f, 0.1f, "half way out");
 }
 
 TEST(BakedLightTest, BakeMultipliesWithAFloorOfNothing)
